The rules for which fixed reference values a Class C or Class D run determines are hard to follow. The number returned by `fixedValueKind` mixes the measured quantity with the treatment of the phases, and `determineFixedValues` takes it apart again by comparing numbers. It also has to check the load type a second time, because a single-phase test gets the same number as an averaged three-phase one. Please have both functions rest on one explicit decision that states the two facts separately. The returned kind numbers and the determined values must stay exactly as they are.

`fixedValueKind` packs two independent answers into one integer. One answer is the quantity: 0 and 1 lead to the fundamental current and the power factor, while 2 and 3 stand for Class D. The other is the treatment of the phases: 1 and 3 keep each phase's own value, while 0 and 2 do not. `determineFixedValues` then recovers these answers with `kind == 1 || kind == 3` and `kind <= 1`. Both comparisons are correct, but a reader has to know the numbering by heart to see that.

The larger awkwardness is that the number is not a complete answer. For `load_type` 0, `fixedValueKind` returns 0 or 2, the same numbers that a three-phase test gets when its phases are averaged. `determineFixedValues` therefore tests `load_type` again, passes `singlePhase` to `perPhase` so that phase A is read three times, and combines it with `eachPhase` to avoid the averaging. The rule for the phases is thus spread over two functions and two booleans, and a change to one of them could easily miss the other.

I want the decision made once, in a form that says what it means. There are three rules for the phases: phase A's value for all three, the average, or each phase's own value. An enumeration with these three values fits better than two booleans, because the booleans also allow a combination, single-phase and each phase, that the setup logic never produces. Next to the rule stands one boolean for Class D. A small struct holding the two is what `requestOf` returns, and both public functions start from it.

I considered giving the single-phase case a kind number of its own and keeping the integer as the shared form. That would change what `fixedValueKind` returns, and its declared contract names the values 0 to 3 and says that a single-phase test takes phase A's values. Other code may rely on those numbers, so they stay. The function becomes a translation of the request into the existing numbering: 2 for Class D, plus 1 when each phase keeps its own value.

The order of the conditions needs care. The present code handles `load_type` 0 first, so `Fix_option` has no effect on a single-phase test, and `requestOf` returns `PhaseRule::PhaseA` before it looks at `Fix_option`. For the other load types, the Class C branch needs `test_class` 2 with `C_Fixed` above 0, and the Class D branch needs `test_class` 3. They cannot both hold, so one expression, `(classC || classD) && setup.Fix_option != 0`, covers both. A setup that asks for neither falls to the average even with `Fix_option` set, which matches the final `return 0` of today.

Take a single-phase Class D setup with `D_Fixed` 1, `Fix_option` 1 and a mean power of 0.15 kW in phase A. Today the kind is 2, `eachPhase` is false, and only `singlePhase` keeps the values from going through `averaged`; with the factor of 1000 the result is 150 W for all three phases. With the request, `classD` is true and the rule is `PhaseA`, so `perPhase` reads phase A three times and the result is again 150 W. The translated kind is 2 + 0, still 2.

Now take the same setup with `load_type` 2 and mean powers of 0.1, 0.2 and 0.3 kW. Today the kind is 3 and the phases keep 100, 200 and 300 W. The new rule is `EachPhase`, which gives the same three values and kind 3. With `Fix_option` 0 the kind is 2 and the rule is `Average`, so each phase gets 200 W, as it does now.

The arithmetic should not move either. The scale is applied to each phase before `averaged` is called, and I keep that order so that rounding is not affected. The choice between `max_value` and `mean` still follows `fixedType`. `AD_Process.cpp` calls `determineFixedValues` with the same arguments and needs no change, since both public signatures stay as they are.

A test should pin down the kind and the values together over `load_type`, `test_class` and `Fix_option`. The most telling cases are a single-phase setup with `Fix_option` set and different statistics in phases B and C, which must not leak into the result, and a three-phase Class C setup with `C_Fixed` 0 and `Fix_option` 1, which must give kind 0 and averaged values. Class D requested through `D_VSD_Fixed` alone deserves a case too, because `asksClassD` accepts either field.

@@ -13,18 +13,39 @@
 // rated power is W wherever it is kept, shown or compared, as an entered one.
 constexpr float WattsPerKilowatt = 1000.0f;
 
+// Whose values phases A, B and C take: phase A's for all three, the average
+// over the phases, or each phase its own.
+enum class PhaseRule { PhaseA, Average, EachPhase };
+
+// What a setup asks a measuring run to determine.
+struct FixedValueRequest {
+    bool classD; // the power; else the fundamental current and power factor
+    PhaseRule rule;
+};
+
 bool asksClassD(const setup_struct& setup, int16_t D_VSD_Fixed)
 {
     return setup.test_class == 3 && (setup.D_Fixed > 0 || D_VSD_Fixed > 0);
 }
 
-// The chosen statistic of one value for the three phases; a single-phase
-// test has phase A only.
-std::array<float, 3> perPhase(const harlo_stats& stats, int value, bool highest, bool singlePhase)
+// A single-phase test has phase A only; of the others, one that asks for
+// fixed values of its class may ask for each phase's own.
+FixedValueRequest requestOf(const setup_struct& setup, int16_t D_VSD_Fixed)
+{
+    const bool classC = setup.test_class == 2 && setup.C_Fixed > 0;
+    const bool classD = asksClassD(setup, D_VSD_Fixed);
+    if (setup.load_type == 0)
+        return {classD, PhaseRule::PhaseA};
+    const bool eachPhase = (classC || classD) && setup.Fix_option != 0;
+    return {classD, eachPhase ? PhaseRule::EachPhase : PhaseRule::Average};
+}
+
+// The chosen statistic of one value for the three phases, not yet averaged.
+std::array<float, 3> perPhase(const harlo_stats& stats, int value, bool highest, PhaseRule rule)
 {
     std::array<float, 3> result{};
     for (int p = 0; p < 3; ++p) {
-        const harlo_stats_entry& entry = stats.phase[singlePhase ? 0 : p].value_stats[value];
+        const harlo_stats_entry& entry = stats.phase[rule == PhaseRule::PhaseA ? 0 : p].value_stats[value];
         result[std::size_t(p)] = highest ? entry.max_value : entry.mean;
     }
     return result;
@@ -40,32 +61,24 @@
 
 int fixedValueKind(const setup_struct& setup, int16_t D_VSD_Fixed)
 {
-    const bool classD = asksClassD(setup, D_VSD_Fixed);
-    if (setup.load_type == 0)
-        return classD ? 2 : 0;
-    if (setup.test_class == 2 && setup.C_Fixed > 0)
-        return setup.Fix_option != 0 ? 1 : 0;
-    if (classD)
-        return setup.Fix_option != 0 ? 3 : 2;
-    return 0;
+    const FixedValueRequest request = requestOf(setup, D_VSD_Fixed);
+    return (request.classD ? 2 : 0) + (request.rule == PhaseRule::EachPhase ? 1 : 0);
 }
 
 FixedReferenceValues determineFixedValues(const setup_struct& setup, int16_t D_VSD_Fixed, float fixedType,
                                           const harlo_stats& stats)
 {
-    const int kind = fixedValueKind(setup, D_VSD_Fixed);
+    const FixedValueRequest request = requestOf(setup, D_VSD_Fixed);
     const bool highest = fixedType != 0.0f;
-    const bool singlePhase = setup.load_type == 0;
-    const bool eachPhase = kind == 1 || kind == 3;
     auto values = [&](int value, float scale = 1.0f) {
-        std::array<float, 3> phases = perPhase(stats, value, highest, singlePhase);
+        std::array<float, 3> phases = perPhase(stats, value, highest, request.rule);
         for (float& phase : phases)
             phase *= scale;
-        return eachPhase || singlePhase ? phases : averaged(phases);
+        return request.rule == PhaseRule::Average ? averaged(phases) : phases;
     };
 
     FixedReferenceValues result;
-    if (kind <= 1) {
+    if (!request.classD) {
         result.value1 = values(FundamentalCurrent);
         result.value2 = values(PowerFactor);
     } else {
